The stack tests pin the fixed cap of 256 unanswered requests, but not the two settings that bound received requests. One is the time a caller has to answer, after which the stack answers for it. The other is the number of live server transactions, answered ones included. An application that forgets a request, or a peer that sends many quickly answered ones, relies on these bounds. Add tests for both on a virtual clock: a MESSAGE and an INVITE left open, and a full transaction table that refuses a new request and later serves it.

The flood test delivers 300 distinct MESSAGE requests and shows that the stack refuses whatever exceeds 256 unanswered ones. That is a fixed bound on requests that nobody has answered yet. Two neighbouring bounds are configurable: EXOSIP_OPT_ANSWER_BOUND, which limits how long a request may stay open, and EXOSIP_OPT_MAX_TRANSACTIONS, which limits live server transactions. The flood test leaves both at their defaults, so a regression in either would pass it unnoticed.

The flood test even touches the second bound without testing it. It notes that 256 server transactions are still live after the answers, because they are kept for retransmissions, and that the next request is accepted anyway. That holds only while the transaction limit is far away, and its documented default is 200000. Nothing in that test says what happens when the answered transactions themselves fill the table.

The header states the contract I want to pin. When the answer bound passes, the stack answers in the caller's place, with 480 to a new INVITE and 500 to anything else, and the default is 32000 ms. For the transaction limit, a new request beyond it gets a 503 at once, and answered transactions count. My expectations come from those sentences and from what the flood test already checks about refusals.

To write these tests I need the request text that the flood test builds in its local request lambda. The lambda has two limits: it captures that test's peer, and it writes MESSAGE into both the request line and the CSeq. Copying it twice would leave three versions of the same six headers, so I make it a function called requestFrom, which takes the socket, the method and the number. For MESSAGE the text stays byte for byte what the lambda gives, including the Call-ID that starts with flood.

The INVITE needs one header more. An INVITE creates a dialog, so it has to carry a Contact, and a stack may fairly reject one without it. I add that header only for INVITE, so the flood test's messages do not change. For method INVITE and number 1 the text starts with "INVITE sip:me@127.0.0.1 SIP/2.0", has "CSeq: 1 INVITE" and names the peer's port in the Contact. The present lambda gives "MESSAGE" in both places for the same number, whatever the test would like.

The second shared piece is counting the datagrams on a socket that begin with a given status line. The flood test does this with a loop over drain and a refused counter. I move that into countStarting beside startsWith, which already expresses the comparison. Since it empties the socket, each call sees only what arrived after the previous one. The new tests rely on that when they look at the peer twice.

For the answer bound I use a VirtualClock and not a short real wait. With real time, a bound of a few milliseconds could expire before the test checks that the request is still open, and a long one would slow the suite. On the virtual clock I set the bound to 1000 ms and advance 500 ms, and I expect no event and no answer with the expected status. I then advance another 501 ms, which puts the clock at 1001 ms, one past the bound, and expect exactly one.

I stop just past the bound deliberately. A final answer to an INVITE is retransmitted until its ACK arrives, and this peer sends no ACK. If the clock jumped much further, a repeated 480 could show up and the count of one would depend on retransmission timing. One extra millisecond also means the test does not decide whether a timer fires at its exact due time or just after it.

Both methods run through the same loop, each with a fresh stack, clock and socket, so nothing carries over from one case to the other. A MESSAGE should raise EXOSIP_MESSAGE_NEW and end with "SIP/2.0 500"; an INVITE should raise EXOSIP_CALL_INVITE and end with "SIP/2.0 480". I match the status explicitly and do not require an empty socket before the bound, because a stack may send a provisional 100 to an INVITE and that would not be wrong.

Two more checks belong to the answer bound. The unanswered counter must go from 1 to 0, since otherwise forgotten requests would still eat into the cap of 256. A caller that wakes up late must also get a negative code for its own answer, because the transaction has already had its final one. The late answer goes through the call function when the event carries a call id, and through the message function otherwise.

For the transaction limit I choose 4. Requests 0 to 3 are delivered and answered at once with 200, so unanswered is 0 and the cap of 256 plays no part. Request 4 must then raise no event and draw one 503, with refused_503 at 1 and live_server_transactions still at 4. With the default limit that same request would be accepted, just as the flood test accepts one with 256 transactions live.

I do not assert the return code of eXosip_process_datagram in this test. The flood test expects 0 for requests refused over the unanswered cap, while the header speaks of a negative code when a datagram is refused. Which of the two applies to this limit is something I would have to check in the stack, and it is not what the test is about. The 503 on the wire, the counter and the missing event already establish the refusal.

The limit also has to let go again. Transactions are kept only while retransmissions may come, a period that scales with T1, and the test stack uses a short T1. I advance the clock by a full minute, so the check does not depend on the exact length. One turn of eXosip_event_wait then runs the due timers, and the live count must be 0. Delivering request 4 again must now raise an event with Call-ID flood4, which also shows that the refusal left no transaction that would absorb the repeat.

An alternative would be to extend the flood test with these options, but its numbers depend on the default limits and on real time, and a failure there would no longer point at one bound. Separate tests keep each failure readable. The flood test itself keeps every expectation: 256 events, 44 refusals on the socket, the same counters, and request 299 served once there is room.

@@ -76,6 +76,15 @@
     return s.rfind(p, 0) == 0;
 }
 
+// How many of the datagrams now waiting on s begin with start. Empties s, so a later call sees only
+// what came in between.
+int countStarting(const UdpSocket& s, const char* start) {
+    int n = 0;
+    for (const auto& d : drain(s))
+        n += startsWith(d, start);
+    return n;
+}
+
 } // namespace
 
 TEST(SipStack, MessageThroughTransportHooksBothWays) {
@@ -154,6 +163,18 @@
     osip_free(from);
     osip_free(to);
     return m;
+}
+
+// A request as a peer would send it, with the port of its socket in the Via. Each i gets its own
+// branch, tag and Call-ID and so counts as a new request, while the same method and i give the same
+// text again, which is a retransmission.
+std::string requestFrom(const UdpSocket& peer, const std::string& method, int i) {
+    const std::string port = std::to_string(peer.port()), n = std::to_string(i);
+    // An INVITE opens a dialog and has to say where the requests of that dialog go.
+    const std::string contact = method == "INVITE" ? "Contact: <sip:cam@127.0.0.1:" + port + ">\r\n" : "";
+    return method + " sip:me@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + port + ";branch=z9hG4bKf" + n +
+           "\r\nFrom: <sip:cam@127.0.0.1>;tag=" + n + "\r\nTo: <sip:me@127.0.0.1>\r\nCall-ID: flood" + n +
+           "\r\nCSeq: 1 " + method + "\r\n" + contact + "Content-Length: 0\r\n\r\n";
 }
 } // namespace
 
@@ -334,16 +355,8 @@
     // address, so the Via is what leads the answers here.
     UdpSocket peer;
     const int total = 300;
-    // Each i gets its own branch, tag and Call-ID and so counts as a new request, while the same i
-    // gives the same text again, which is a retransmission.
-    auto request = [&](int i) {
-        return "MESSAGE sip:me@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) +
-               ";branch=z9hG4bKf" + std::to_string(i) + "\r\nFrom: <sip:cam@127.0.0.1>;tag=" + std::to_string(i) +
-               "\r\nTo: <sip:me@127.0.0.1>\r\nCall-ID: flood" + std::to_string(i) +
-               "\r\nCSeq: 1 MESSAGE\r\nContent-Length: 0\r\n\r\n";
-    };
     for (int i = 0; i < total; ++i) {
-        const std::string m = request(i);
+        const std::string m = requestFrom(peer, "MESSAGE", i);
         // 0 for the refused ones as well: they were readable, and the refusal goes out as an
         // answer.
         ASSERT_EQ(eXosip_process_datagram(a.ctx, m.data(), m.size(), nullptr, 0), 0);
@@ -356,18 +369,15 @@
         EXPECT_EQ(eXosip_message_send_answer(a.ctx, e->tid, 200, nullptr), 0);
     }
     EXPECT_EQ(events, 256);
-    int refused = 0;
     // The socket also holds the 200 answers, so the refusals are picked out by their status line.
-    for (const auto& d : drain(peer))
-        refused += d.rfind("SIP/2.0 503", 0) == 0;
-    EXPECT_EQ(refused, total - 256);
+    EXPECT_EQ(countStarting(peer, "SIP/2.0 503"), total - 256);
     EXPECT_EQ(a.stats().refused_503, unsigned(total - 256));
     // The limit is on unanswered requests, not on transactions: 256 are still live after the
     // answers, and yet the next request is accepted.
     EXPECT_EQ(a.stats().unanswered, 0u);
     EXPECT_EQ(a.stats().live_server_transactions, 256u); // answered, kept for retransmissions
     // A refused request left nothing behind: once there is room, its retransmission is served.
-    const std::string again = request(total - 1);
+    const std::string again = requestFrom(peer, "MESSAGE", total - 1);
     // Number 299 was among the refused. Had its transaction been kept, this identical text would
     // be taken for a repeat and give no event.
     ASSERT_EQ(eXosip_process_datagram(a.ctx, again.data(), again.size(), nullptr, 0), 0);
@@ -375,6 +385,81 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, EXOSIP_MESSAGE_NEW);
     EXPECT_EQ(callId(e->request), "flood" + std::to_string(total - 1));
+}
+
+// A request that the caller leaves open is answered by the stack once the answer bound has passed.
+TEST(SipStack, RequestLeftOpenIsAnsweredAtTheAnswerBound) {
+    const struct {
+        const char* method;
+        eXosip_event_type_t event;
+        const char* status;
+    } cases[] = {
+        {"MESSAGE", EXOSIP_MESSAGE_NEW, "SIP/2.0 500"},
+        {"INVITE", EXOSIP_CALL_INVITE, "SIP/2.0 480"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        vq::VirtualClock clock;
+        Stack a;
+        ASSERT_EQ(eXosip_set_option(a.ctx, EXOSIP_OPT_SET_CLOCK, &clock), 0);
+        const int boundMs = 1000;
+        ASSERT_EQ(eXosip_set_option(a.ctx, EXOSIP_OPT_ANSWER_BOUND, &boundMs), 0);
+        UdpSocket peer;
+        const std::string m = requestFrom(peer, c.method, 1);
+        ASSERT_EQ(eXosip_process_datagram(a.ctx, m.data(), m.size(), nullptr, 0), 0);
+        EventPtr e(eXosip_event_wait(a.ctx, 0, 0));
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->type, c.event);
+        // Halfway to the bound the request is still the caller's to answer.
+        clock.advanceMs(boundMs / 2);
+        EXPECT_FALSE(EventPtr(eXosip_event_wait(a.ctx, 0, 0)));
+        EXPECT_EQ(countStarting(peer, c.status), 0);
+        EXPECT_EQ(a.stats().unanswered, 1u);
+        // Only just past the bound, so that no retransmission of the answer is due yet.
+        clock.advanceMs(boundMs / 2 + 1);
+        eXosip_event_free(eXosip_event_wait(a.ctx, 0, 0));
+        EXPECT_EQ(countStarting(peer, c.status), 1);
+        EXPECT_EQ(a.stats().unanswered, 0u);
+        // The caller's own answer comes too late.
+        const int late = e->cid > 0 ? eXosip_call_send_answer(a.ctx, e->tid, 200, nullptr)
+                                    : eXosip_message_send_answer(a.ctx, e->tid, 200, nullptr);
+        EXPECT_LT(late, 0);
+    }
+}
+
+// Answered requests count towards the transaction limit for as long as they are kept for
+// retransmissions.
+TEST(SipStack, AnsweredRequestsCountTowardsTheTransactionLimit) {
+    vq::VirtualClock clock;
+    Stack a;
+    ASSERT_EQ(eXosip_set_option(a.ctx, EXOSIP_OPT_SET_CLOCK, &clock), 0);
+    const int limit = 4;
+    ASSERT_EQ(eXosip_set_option(a.ctx, EXOSIP_OPT_MAX_TRANSACTIONS, &limit), 0);
+    UdpSocket peer;
+    // Hands in request i and gives the event it raises, if any.
+    auto deliver = [&](int i) {
+        const std::string m = requestFrom(peer, "MESSAGE", i);
+        eXosip_process_datagram(a.ctx, m.data(), m.size(), nullptr, 0);
+        return EventPtr(eXosip_event_wait(a.ctx, 0, 0));
+    };
+    for (int i = 0; i < limit; ++i) {
+        EventPtr e = deliver(i);
+        ASSERT_TRUE(e) << i;
+        ASSERT_EQ(eXosip_message_send_answer(a.ctx, e->tid, 200, nullptr), 0);
+    }
+    EXPECT_EQ(a.stats().unanswered, 0u);
+    EXPECT_FALSE(deliver(limit));
+    EXPECT_EQ(countStarting(peer, "SIP/2.0 503"), 1);
+    EXPECT_EQ(a.stats().refused_503, 1u);
+    EXPECT_EQ(a.stats().live_server_transactions, unsigned(limit));
+    // A minute is far longer than answered requests are kept with this stack's short T1.
+    clock.advanceMs(60000);
+    EXPECT_FALSE(EventPtr(eXosip_event_wait(a.ctx, 0, 0)));
+    EXPECT_EQ(a.stats().live_server_transactions, 0u);
+    // The refused request is served when it is sent again.
+    EventPtr e = deliver(limit);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(callId(e->request), "flood" + std::to_string(limit));
 }
 
 TEST(SipStack, StackLockIsRecursiveAndExcludesOtherThreads) {
